Some passphrase generator tests can pass despite a fault, or hide which case failed. Reading two swapped JSON switches goes unnoticed when both are on. No word draw meets the rejected range. Nothing checks that a bad separator is reported ahead of conflicting case switches, or that an over-long non-ASCII separator is refused. A failed generation in the word list test ends in an unchecked access rather than a test failure, and different rating cases share one failure label. Close these gaps, so that a regression fails clearly and names its case.

I start with the JSON test, because its gap is the clearest. The object text sets `capitalizeWords`, `addNumber` and `addSymbol` to true and only `lowercaseWords` to false, and the array text carries the same values by position. Both texts are compared with one `expected` value. If the field table paired `addNumber` with `add_symbol` and the other way round, the read would still give true for both members, and the comparison would hold.

A concrete input shows the difference. With those two members swapped, the present array `[5,"-",true,false,true,true,"random","en"]` still reads as `expected`. An array of `[3,"-",false,false,true,false,"prefix","en"]` should set `add_number` alone, but the swapped reader would set `add_symbol` instead, so the comparison fails. The same reasoning covers `lowercase_words`, which neither accepted text ever turns on.

So I want four more configurations, each with exactly one switch on, written both as an object and as an array. I build the texts from a small table of key and member pointer instead of writing eight literals by hand, because a typing slip in near-identical literals is easy to miss. The table order is also the array order, so the positional form is checked against the same list. The two existing texts stay as they are, since the object still has to prove that an unknown key is skipped. Every accepted text then carries its own expected value, and the loop over `testing::kForms` reads each one in every form.

The words have a different gap. `three_words` uses `pick(229, ...)`, and `pick` returns `n * 1000 + index`, so these draws are 229000, 229001 and 229228. All of them lie far above the range that `secure_random_index` rejects. The digit and symbol scripts each begin with a rejected number, but no word script does. If the word choice took a plain modulo without rejection, every scripted word would come out the same.

The bound follows from arithmetic: 2^32 divided by 229 leaves 161, so draws from 0 to 160 are drawn again. I script 160, 0 and 160 again, each ahead of an accepted draw, and expect the same `anchor-apple-zinnia`. With a plain modulo, the first draw of 160 would pick index 160 instead of index 0, so the phrase would be wrong. The shape test probably also compares the number of draws used with the script length, in which case all six draws must be consumed. I leave out a draw of exactly 161, because its expected word would have to be looked up in the list, and the symbol script already accepts 12 directly after rejecting 11.

In the validation table, the case with both case switches on proves that they are reported ahead of the affix position and the language. No neighbouring case combines a bad separator with those switches, so moving the separator check behind them would go unnoticed there. I add a tab separator together with both switches and expect the control character message. This rests on the separator being checked first, which is probably the intended order, since the neighbouring case name speaks of the switches coming before the rest.

The separator length needs one more case. The over-long separator there is nine ASCII digits. A count that overlooked non-ASCII characters would still refuse those digits, yet it would let any number of Chinese characters through. `validate_custom_symbols` is declared to limit Unicode scalar values, and it probably does the check here. Nine Chinese characters are nine scalar values in 27 bytes, so they must give the same length message as the nine digits. I do not combine a control character with an over-long separator, because I have no firm ground for which of those two messages comes first.

The word list test has a fault of its own. It dereferences `passphrase_words("en")` and `generate_passphrase(config)` without testing either result. In `Result`, both operators go through `value()`, which asserts that a value is held. On a failure the assert aborts the whole test program, and with asserts compiled out `std::get` throws. Neither outcome shows the error text that the failed result carries.

I keep both results in named variables and use `ASSERT_TRUE` with the error text, adding the loop index for the generated phrase. Once the result is named, the comment about a view into a temporary is no longer true, so it has to go. The copy into a `std::string` stays, because the set is searched by `std::string`, and `substr` on a view would give a type that this set does not look up. The comment now states that reason.

The last problem is the message in the rating test. Failures print only `c.words` and `c.position`. The row with three words and a digit and the row with three words and a symbol both use `"suffix"`, so either failure reads `3 suffix`, although one row expects 26.8 bits and the other 28.0. The assertion on the result itself prints only the error and names no row. I build one label that also states the digit and the symbol, and use it in all three checks, so those rows become `3 words, digit, suffix` and `3 words, symbol, suffix`.

I considered wrapping the rows in `SCOPED_TRACE`, but the messages here are streamed into the assertions, and a plain label keeps that habit. I also considered a separate test for the single switches. That would repeat the loop over the forms and its messages, whereas a longer list of accepted texts reuses them.

No expectation is loosened: the rating figures, the existing JSON texts and the scripted phrases keep their values. What should be pinned down is that each switch lands in its own member in both JSON forms, that low word draws are discarded, and that separator faults win over the case switches. The JSON failures now also print the text that was read, because several texts share each form name.

@@ -106,7 +106,13 @@
       {"space separator", [](auto& c) { c.separator = " "; }, ""},
       {"empty separator", [](auto& c) { c.separator = ""; }, ""},
       {"separator of 9", [](auto& c) { c.separator = "123456789"; }, "分隔符超过合理长度上限"},
+      // A count that overlooked non-ASCII characters would let this one through.
+      {"separator of 9 Chinese", [](auto& c) { c.separator = "分分分分分分分分分"; },
+       "分隔符超过合理长度上限"},
       {"tab separator", [](auto& c) { c.separator = "\t"; }, "分隔符不能包含控制字符"},
+      {"separator before both case switches",
+       [](auto& c) { c.separator = "\t", c.capitalize_words = c.lowercase_words = true; },
+       "分隔符不能包含控制字符"},
       {"both case switches before the rest",
        [](auto& c) {
          c.capitalize_words = c.lowercase_words = true, c.affix_position = "x", c.language = "zh";
@@ -136,6 +142,10 @@
 // Words "anchor", "apple", "zinnia"; digit 7 after a rejected 5; symbol "="
 // (index 12) after a rejected 11.
 const std::vector<std::uint32_t> three_words = {pick(229, 0), pick(229, 1), pick(229, 228)};
+// The same words, each after a rejected draw: 2^32 leaves a remainder of 161 when divided by 229,
+// so the draws 0 to 160 are rejected.
+const std::vector<std::uint32_t> words_after_rejects = {160, pick(229, 0), 0,
+                                                        pick(229, 1), 160, pick(229, 228)};
 // 2^32 leaves a remainder of 6 when divided by 10, so the six lowest draws are rejected to keep
 // the digits evenly likely. 5 is the last of those, and 17 mod 10 gives 7.
 const std::vector<std::uint32_t> digit_seven = {5, 17};
@@ -162,6 +172,7 @@
   // symbol with nothing between them. An empty separator simply runs the parts together.
   const Case cases[] = {
       {"words as listed", nullptr, three_words, "anchor-apple-zinnia"},
+      {"each word after a rejected draw", nullptr, words_after_rejects, "anchor-apple-zinnia"},
       {"capitalised", [](auto& c) { c.capitalize_words = true; }, three_words,
        "Anchor-Apple-Zinnia"},
       {"lowercase", [](auto& c) { c.lowercase_words = true, c.separator = " "; }, three_words,
@@ -204,14 +215,16 @@
 }
 
 TEST(PassphraseShape, EveryWordComesFromTheList) {
-  const auto words = *passphrase_words("en");
-  const std::set<std::string> list(words.begin(), words.end());
+  const auto words = passphrase_words("en");
+  ASSERT_TRUE(words) << words.error();
+  const std::set<std::string> list(words->begin(), words->end());
   // The list holds letters only, so "+" can't occur inside a word and splits the phrase cleanly.
   const auto config = config_with([](auto& c) { c.word_count = 12, c.separator = "+"; });
   for (int k = 0; k < 50; ++k) {
-    // Copied into a string because the view points into a temporary that is gone after this
-    // statement.
-    const std::string value(generate_passphrase(config)->value.view());
+    const auto generated = generate_passphrase(config);
+    ASSERT_TRUE(generated) << "phrase " << k << ": " << generated.error();
+    // Copied into a string because the set is searched by std::string, not by view.
+    const std::string value(generated->value.view());
     std::size_t count = 0, start = 0;
     for (;;) {
       const auto end = value.find('+', start);
@@ -252,13 +265,16 @@
       {3, false, true, "suffix", 28.0, "weak"},
   };
   for (const auto& c : cases) {
+    // Names the affixes too, since rows can share both word count and position.
+    const std::string label = std::to_string(c.words) + " words" + (c.number ? ", digit" : "") +
+                              (c.symbol ? ", symbol" : "") + ", " + c.position;
     auto generated = generate_passphrase(config_with([&](auto& cfg) {
       cfg.word_count = c.words, cfg.add_number = c.number, cfg.add_symbol = c.symbol;
       cfg.affix_position = c.position;
     }));
-    ASSERT_TRUE(generated) << generated.error();
-    EXPECT_DOUBLE_EQ(generated->entropy_bits, c.entropy) << c.words << " " << c.position;
-    EXPECT_EQ(generated->strength, c.strength) << c.words << " " << c.position;
+    ASSERT_TRUE(generated) << label << ": " << generated.error();
+    EXPECT_DOUBLE_EQ(generated->entropy_bits, c.entropy) << label;
+    EXPECT_EQ(generated->strength, c.strength) << label;
   }
 }
 
@@ -273,6 +289,36 @@
       R"({"wordCount":5,"separator":"-","capitalizeWords":true,"lowercaseWords":false,)"
       R"("addNumber":true,"addSymbol":true,"affixPosition":"random","language":"en","x":null})";
   const std::string array = R"([5,"-",true,false,true,true,"random","en"])";
+  struct Good {
+    std::string text;
+    PassphraseGeneratorConfig value;
+  };
+  std::vector<Good> good = {{object, expected}, {array, expected}};
+  // Three switches are on in both texts above, so two of them swapped would read the same. These
+  // texts turn on one switch at a time; the table is in the order of the array form.
+  struct Switch {
+    const char* key;
+    bool PassphraseGeneratorConfig::*member;
+  };
+  const Switch switches[] = {
+      {"capitalizeWords", &PassphraseGeneratorConfig::capitalize_words},
+      {"lowercaseWords", &PassphraseGeneratorConfig::lowercase_words},
+      {"addNumber", &PassphraseGeneratorConfig::add_number},
+      {"addSymbol", &PassphraseGeneratorConfig::add_symbol},
+  };
+  for (const auto& on : switches) {
+    std::string named, listed;
+    for (const auto& s : switches) {
+      const std::string flag = s.member == on.member ? "true," : "false,";
+      named += '"' + std::string(s.key) + "\":" + flag;
+      listed += flag;
+    }
+    const auto value = config_with([&](auto& c) { c.*on.member = true; });
+    good.push_back({R"({"wordCount":3,"separator":"-",)" + named +
+                        R"("affixPosition":"prefix","language":"en"})",
+                    value});
+    good.push_back({R"([3,"-",)" + listed + R"("prefix","en"])", value});
+  }
   struct Case {
     std::string text;
     std::string error;
@@ -293,10 +339,10 @@
   // Every text goes through each way of reading JSON, so the accepted forms and the messages can't
   // drift apart between them.
   for (auto form : testing::kForms) {
-    for (const auto& text : {object, array}) {
-      auto read = testing::read_as<PassphraseGeneratorConfig>(form, text);
-      ASSERT_TRUE(read) << testing::form_name(form) << ": " << read.error();
-      EXPECT_EQ(*read, expected) << testing::form_name(form);
+    for (const auto& g : good) {
+      auto read = testing::read_as<PassphraseGeneratorConfig>(form, g.text);
+      ASSERT_TRUE(read) << testing::form_name(form) << ": " << g.text << ": " << read.error();
+      EXPECT_EQ(*read, g.value) << testing::form_name(form) << ": " << g.text;
     }
     for (const auto& c : bad) {
       auto read = testing::read_as<PassphraseGeneratorConfig>(form, c.text);
